The shared tab and header control tests insert items with distinct values, but the placement test compares only the texts afterwards. A control that moves the texts and leaves the values behind would pass. Check that every item keeps its own value when others are inserted before it or removed, including an insertion between two existing items, because programs use that value to identify the item.

The placement test gives each accepted item a text and a value: "First" goes in with 1 and "Third" with 3. It then reads everything back through Texts(), which returns strings only, and TextAt likewise hands back just the buffer. The values are therefore input that this test never checks. An item's value is usually what ties it to the program's own data, so a value that ends up beside the wrong text is as serious as a text in the wrong place.

A concrete failure shows the gap. Suppose a control shifts its texts correctly but keeps the values in the order in which they arrive, which is 2, 1, 3 here. The texts still read "First", "Second", "Third", so the present comparison passes. With the values read in index order and compared with 1, 2, 3, the same control gives 2, 1, 3 and the test fails. After the removal at index 1, a correct control has to give 1 and 3, so a control that drops the wrong value is caught as well.

I want a fixture helper, Values(), that works like Texts() and returns the values in index order. One vector comparison then covers the count, the order and the values together. It goes through the adapter's get and count functions, so the same check runs on both controls without a message that belongs to just one of them. Making TextAt return text and value together would be an alternative, but then the text-only comparisons and the "<err>" checks would have to change for no gain. The adapters ask for the text along with the value, so the helper supplies a buffer and ignores what arrives in it.

A refused query needs its own treatment. TextAt can return "<err>", but no LPARAM is free to act as an error mark, because any number could be a real value. The helper therefore records a test failure that names the index and goes on, which leaves the remaining values available for the comparison. This matters only if count reports an item that get refuses.

The present steps insert at the front and past the end, but they do not put an item between two that stay on either side. I add that case at the end of the test, because the earlier checks at index 2 rely on only two items being left. Inserting "Between" with value 4 at index 1 should return 1 and give the texts "First", "Between", "Third" with the values 1, 4, 3. The value 4 breaks the ascending order on purpose, so values that are sorted or merely appended do not match. The existing checks keep their order and their expectations, and the controls need no change.

@@ -128,6 +128,21 @@
             return "<err>";
         return buffer;
     }
+    // Reads the values in index order, as Texts does the texts. A refused query fails the test
+    // here, since any number returned in its place could also be a real value.
+    std::vector<LPARAM> Values()
+    {
+        std::vector<LPARAM> v;
+        for (int i = 0; i < GetParam().count(m_control); ++i)
+        {
+            // The adapters ask for the text along with the value, so they need a buffer for it.
+            char buffer[256] = {};
+            LPARAM lParam = 0;
+            EXPECT_TRUE(GetParam().get(m_control, i, buffer, sizeof(buffer), &lParam)) << "no value at index " << i;
+            v.push_back(lParam);
+        }
+        return v;
+    }
     // Reads the items in index order, so comparing the result checks count, order and texts in one
     // go.
     std::vector<std::string> Texts()
@@ -155,14 +170,23 @@
     EXPECT_EQ(c.insert(m_control, 99, "Third", 3), 2);
     EXPECT_EQ(c.insert(m_control, -1, "Nowhere", 0), -1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The accepted items came with the values 2, 1 and 3, in that order. They match the texts only
+    // if each value moved along with its item.
+    EXPECT_EQ(Values(), (std::vector<LPARAM>{1, 2, 3}));
     EXPECT_TRUE(c.remove(m_control, 1));
     // Removing "Second" moved "Third" from 2 to 1, so index 2 is now one past the end.
     EXPECT_FALSE(c.remove(m_control, 2));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Values(), (std::vector<LPARAM>{1, 3}));
     EXPECT_EQ(TextAt(2), "<err>");
     // The adapter casts -1 to WPARAM, which makes it the largest unsigned value. The control has
     // to refuse that too.
     EXPECT_EQ(TextAt(-1), "<err>");
+    // Between two items, so one stays where it is and the other moves on. The value is out of
+    // ascending order, which tells its place apart from a sorted or an appended one.
+    EXPECT_EQ(c.insert(m_control, 1, "Between", 4), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"First", "Between", "Third"}));
+    EXPECT_EQ(Values(), (std::vector<LPARAM>{1, 4, 3}));
 }
 
 TEST_P(ItemControlTest, TextIsCutToTheBufferLessOneByte)
